The tool reticle marks the cutter's width only by where its four arms begin, so the operator has to imagine the circle between them. When lining up a cut with a stock edge, that circle is what matters. Please outline it on the surface together with the cross, at the reticle's current radius. A reticle with zero radius should keep showing just the cross.

At the moment updateRenderNode calls updatePlacement and then hands the result of lineVertices straight to setVertices, so the drawn reticle consists of those lines and nothing else. By its declared contract, lineVertices gives four 3 mm arms from the radius outward, plus the drop line when that is shown. The cutting radius therefore appears only as the distance of four arm ends from the centre. Between those ends nothing marks the area under the cutter, and a stock edge that crosses it diagonally is hard to judge by eye.

I want to add a ring at m_reticleRadius, and the question is where it should go. Putting it into lineVertices would be the shortest way, but that function is documented as the arms and the drop line, and a test reads its result and indexes the first arm. I prefer to leave it alone and extend the vertex list in updateRenderNode, just before the upload. A second render node for the ring would also be possible, but it would need its own geometry, material and frame callback to look the same. Sharing the geometry gives the ring the cross's draw state for free. The node is probably set up for GL_LINES, since the arms are separate segments, so the ring has to be written as pairs of points, not as a strip.

Take the default radius of 1.5875 without a drop line. Today the upload holds eight points, two per arm. With the ring it holds the same eight points first, followed by 48 segments of two points each, which makes 104; a drop line raises that to 106. The first ring segment runs from (1.5875, 0) to about (1.5739, 0.2072). Because 48 is divisible by four, a corner falls on each axis direction, so the ring meets the inner ends of the arms up to rounding. The flat segments stay within roughly 0.0034 mm of the true circle at this radius, which is too little to see.

A radius of 0 is the case to handle separately. It is the node's initial value, and a tool whose profile has no cutting segment probably reports it too. A ring would then be 96 identical points at the centre, so the helper appends nothing and the upload remains the eight or ten points of today. Testing with !(radius > 0) also rejects a NaN. The last segment takes its end from corner 0 through the modulo, so the ring closes exactly, without a rounding gap.

The ring has to be built after updatePlacement for the same reason as the arms: it reads the stored radius. The comment at the top of the file describes what is uploaded, so it has to mention the ring as well. A test should check that the uploaded vertices begin with lineVertices unchanged, that the remaining points lie at the reticle's radius with z equal to 0, that the last point equals the first ring point, and that a zero radius adds no points.

@@ -1,8 +1,9 @@
 /*
  * Finds the first surface below the tool tip and rebuilds the cross-hair's lines there. Machine
  * position changes reach the node through a connection to invalidate. updateRenderNode then
- * creates the render node if needed, runs updatePlacement and uploads lineVertices. Placement has
- * to come first, because lineVertices reads the radius, distance and drop-line flag it stores.
+ * creates the render node if needed, runs updatePlacement and uploads lineVertices, followed by a
+ * ring around the open centre. Placement has to come first, because lineVertices reads the radius,
+ * distance and drop-line flag it stores, and the ring reads the radius.
  */
 #include "scene/OToolReticleNode.h"
 
@@ -27,6 +28,22 @@
 // A NaN in one component is enough to make updatePlacement skip the box; a zero size still counts
 // as a box.
 bool isValidBox(const geode::Vec3& size) { return !std::isnan(size.x) && !std::isnan(size.y) && !std::isnan(size.z); }
+
+// A multiple of four, so that the ring has a corner at the inner end of each arm.
+constexpr int kRingSegments = 48;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Appends a circle about the node's origin, in the plane of the arms, as pairs of points like the
+// arms themselves. A radius of 0 has no circle to show and appends nothing.
+void appendRing(OPositionVertices& vertices, double radius) {
+  if (!(radius > 0)) return;
+  const auto corner = [radius](int i) {
+    // The modulo makes the last segment end exactly where the first one starts.
+    const geode::Vec2 point = geode::polar(kFullTurn * (i % kRingSegments) / kRingSegments) * radius;
+    return OPositionVertex{float(point.x), float(point.y), 0};
+  };
+  for (int i = 0; i < kRingSegments; i++) vertices << corner(i) << corner(i + 1);
+}
 
 }  // namespace
 
@@ -106,5 +123,8 @@
     node = made.get();
   }
   updatePlacement(options);
-  static_cast<ORenderGeometry<OToolReticleVertex>&>(*node->geometry()).setVertices(lineVertices());
+  OPositionVertices vertices = lineVertices();
+  // The ring outlines what the cutter covers; the arms alone mark its width at four points only.
+  appendRing(vertices, m_reticleRadius);
+  static_cast<ORenderGeometry<OToolReticleVertex>&>(*node->geometry()).setVertices(vertices);
 }
